The page design dialog leaves no trace of what it did. It silently shows a substitute when the design holds a months-per-page value it does not offer, it ignores whether the printer set-up was confirmed, and nothing tells a close with OK from a Cancel. This makes complaints about changed printouts hard to explain. Please log the substitution as a warning that is visible by default. Also log the set-up result and the outcome of closing, including changed months and fonts, as debug output that is off by default. Do not log the user's free texts. The dialog's behaviour must stay the same.

Three moments in this dialog decide what later appears on paper, and all three are silent. When `ValidMonthsPerPage` refuses the design's value, `months` is overwritten with the built-in one. `PrinterSetupClick` calls either the hook or `RunPageSetupDialog` and drops the result. `done` stores the controls on `Accepted` and does nothing visible otherwise. Someone asking why a printout has a different number of months, or why the paper changed although the dialog was cancelled, has nothing to look at.

The substitution deserves a warning. Take a design that holds 5 months per page and whose built-in value is 1. Today the dialog shows 1 without a word, and pressing OK then probably writes 1 over the 5. With the change the user sees the same control, but the log names the design, the 5 and the 1. Reading the designs from the settings already replaces such values, so one that reaches the dialog is unexpected, which justifies the warning level. I take the refused number from `d.POBNOMonths`, because `months` already holds the replacement by then.

Both set-up routes return a bool that is false when the user cancels, so the information exists and only has to be kept. I fold the if/else into one conditional expression that initialises `confirmed`. The choice between hook and built-in dialog stays the same, and each is called with the same arguments. The debug line for a confirmed set-up also says that Cancel will not undo it, since that is the surprising part: if a user confirms new paper and then cancels the design dialog, today's code records neither step. The new code logs the confirmed set-up and then a close that did not write the design.

For closing, I want the log to say what OK really changed. `TPrintOptions` has a defaulted equality operator, so `done` can copy the design before `StoreControls` and compare it afterwards. A log call next to each assignment in `StoreControls` would be noisier and would still not say whether a value differed from the old one. The copy costs a few strings per OK, which is negligible for a dialog closed by hand, so I do not make it depend on whether logging is enabled.

Months and the three fonts are logged with their old and new values. `FontToStr` already gives a compact text, so a body font going from 8 to 10 points reads as `Black;Courier New;8;[fsBold];` followed by `Black;Courier New;10;[fsBold];`. The header, footer and page-number texts are the user's own words, so for them the log only says that the design changed. The same goes for the check boxes. If they later turn out to matter, they can be added in the same helper.

I use a Qt logging category rather than plain `qDebug`, because these messages should be switchable without affecting the rest of the program. With `QtWarningMsg` as the category's threshold, the warning appears by default and the debug lines stay hidden until a logging rule enables them. Ordinary use of the dialog therefore prints nothing new. The category and the comparison helper live in an unnamed namespace, so the class declaration is untouched. The only new include is `QLoggingCategory`.

Some details need care. Any result other than `Accepted` takes the new else branch, and that branch only logs, so the design is still not written there. `QDialog::done(result)` remains the last call for both outcomes. An OK without any real difference gets its own message, because "OK left the design as it was" answers a different question than "OK changed it".

A test could install a message handler and open the dialog on a design with 5 months, expecting one warning with both numbers, and then on a valid design, expecting none. With the category's debug output enabled, it could answer the `PageSetup` hook with true and with false and check the two texts. It could also close with OK after changing only a free text and check that the text itself never reaches the log. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,35 @@
 #include "report/report_printing.h"
 
 namespace vek {
+
+namespace {
+
+// Warnings show by default; the debug messages only once a logging rule enables them.
+Q_LOGGING_CATEGORY(PrintOptionsLog, "vek.report.printoptions", QtWarningMsg)
+
+// Logs what OK did to the design. The free texts are the user's own words and are never logged;
+// a change of them shows only as a changed design.
+void LogStoredDesign(const TPrintOptions& before, const TPrintOptions& after) {
+  const QString name = ToQString(after.Name);
+  if (after == before) {
+    qCDebug(PrintOptionsLog) << "OK left design" << name << "as it was";
+    return;
+  }
+  qCDebug(PrintOptionsLog) << "OK changed design" << name;
+  if (after.POBNOMonths != before.POBNOMonths)
+    qCDebug(PrintOptionsLog) << "months per page:" << before.POBNOMonths << "->"
+                             << after.POBNOMonths;
+  const auto logFont = [](const char* part, const FontSpec& was, const FontSpec& now) {
+    if (now != was)
+      qCDebug(PrintOptionsLog) << part << "font:" << ToQString(FontToStr(was)) << "->"
+                               << ToQString(FontToStr(now));
+  };
+  logFont("header", before.POHFont, after.POHFont);
+  logFont("body", before.POBFont, after.POBFont);
+  logFont("footer", before.POFFont, after.POFFont);
+}
+
+}  // namespace
 
 TPrintOptionsDlg::TPrintOptionsDlg(Timetable& report, const ReportContext& context,
                                    QPrinter& printer, QWidget* parent)
@@ -218,6 +248,8 @@
     TPrintOptions builtIn;
     FillDefaultDesign(report_.CurrentDesign(), builtIn);
     months = builtIn.POBNOMonths;
+    qCWarning(PrintOptionsLog) << "design" << ToQString(d.Name) << "holds" << d.POBNOMonths
+                               << "months per page, which is not offered; showing" << months;
   }
   // Example: 6 months finds index 4; a value still missing from the list selects item 0, One
   // Month.
@@ -278,16 +310,23 @@
 
 void TPrintOptionsDlg::PrinterSetupClick() {
   // The printer is changed at once, not on OK, so Cancel does not undo a confirmed set-up.
-  if (context_.Dialogs.PageSetup)
-    context_.Dialogs.PageSetup(printer_);
-  else
-    RunPageSetupDialog(printer_, this, context_.Dialogs.RunModal);
+  const bool confirmed = context_.Dialogs.PageSetup
+                             ? context_.Dialogs.PageSetup(printer_)
+                             : RunPageSetupDialog(printer_, this, context_.Dialogs.RunModal);
+  qCDebug(PrintOptionsLog) << "printer set-up"
+                           << (confirmed ? "confirmed; Cancel will not undo it" : "cancelled");
 }
 
 // Every way of closing ends here, so the design is written only when the result is Accepted.
 void TPrintOptionsDlg::done(int result) {
-  if (result == QDialog::Accepted)
+  if (result == QDialog::Accepted) {
+    const TPrintOptions before = report_.Design();
     StoreControls();
+    LogStoredDesign(before, report_.Design());
+  } else {
+    qCDebug(PrintOptionsLog) << "closed without OK; design" << ToQString(report_.Design().Name)
+                             << "not written";
+  }
   QDialog::done(result);
 }
 
